The made-up name check misses two kinds of names that no user typed. When a glTF mesh without a name has several primitives, the import library numbers them, for example "meshes[0]-1", and that text can end up as the host mesh's name. Likewise, the FBX pivot helper nodes it inserts, such as "Wing_$AssimpFbx$_Rotation", count as nodes that name the meshes below them. Treat both as made up, so that host meshes get a name from the user's own nodes or from the file. Numbered primitives of a mesh the user did name, such as "Hull-1", must keep their names.

IsMadeUpName decides which names the user never typed. Today it accepts the empty name, anything in angle brackets, "defaultobject", the Collada automatic prefix, and the ids "nodes[3]" and "meshes[0]" through IsIndexedId. Two further shapes that Assimp produces get past it, and they have the same character: they describe the importer's bookkeeping, not the model.

The first is the numbered primitive. Assimp's glTF 2.0 importer makes one mesh per primitive, and when a glTF mesh has more than one, it appends "-" and the primitive's number to the name. For a mesh without a name, it starts from the id, so the result is "meshes[0]-1". IsIndexedId demands that the last character is ']', so this name fails the test. The program's own glTF importer passes primitive.name to HostMeshName, and it probably builds the same text for the sake of agreement, but that still has to be checked. The rule is right either way.

The second shape comes from FBX. When Assimp preserves pivots, it splits a node's transform into a chain of helper nodes, each called after the node with "_$AssimpFbx$_" and the transform's part behind it. Such a node passes NamesMeshes today, because that function only asks IsMadeUpName and the root flag. An unnamed mesh node below a helper can then take "Wing_$AssimpFbx$_Rotation" as its name. If the node in question begins with "hp", the helper's name does too, so it would also read as a hardpoint's.

Some values make this concrete. HostMeshName with a null naming node, mesh name "meshes[0]-1", file name "ship" and meshesAdded 3 returns "meshes[0]-1" at present, because IsMadeUpName is false and the mesh's name is copied. With the new rule the name stays empty at that step, and the file-name fallback gives "ship_3". That is what a single-primitive "meshes[0]" already gets with the same arguments, so the two cases stop differing.

For nodes, NamesMeshes with the name "Wing_$AssimpFbx$_Rotation", isRoot false and skipRoot false returns true at present and will return false. The importers look for the nearest ancestor that NamesMeshes accepts, so the search moves on past the helper. If a node called "Wing" stands further up, the mesh is named "Wing", and if no node qualifies, the mesh's own name or the file name takes over as before.

I put both rules into IsMadeUpName and not into the two importers. The function serves nodes and meshes alike, and both importers reach it through NamesMeshes and HostMeshName, so a single place keeps them in agreement. Cutting the helper's suffix off and using "Wing" as the name is tempting, but then HostMeshName would have to return something other than the naming node's name. The real node normally sits in the same hierarchy anyway, so skipping the helper is simpler.

For the primitive, I split the name at its last '-', require a number after it, and hand the part before it to IsIndexedId with "meshes". This reuses the existing bracket check instead of loosening it. The digits test moves into a small helper that also refuses empty text. That changes nothing for IsIndexedId, whose length check already guarantees at least one character between the brackets. I leave "nodes" out of the new rule, because only meshes have primitives; "nodes[3]-1" therefore keeps counting as a typed name.

The edge cases follow from that split. "meshes[0]-" has nothing after the dash and is not matched. "meshes[0]-1-2" leaves "meshes[0]-1" before its last dash, which does not end in ']', so it is not matched either. "meshes[-1]" has its dash inside the brackets and fails because "1]" is not a number. "Hull-1" has a number after the dash, but "Hull" is no id, so the user's name survives.

For the FBX helper I look for the tag anywhere in the name and do not compare the ending with a list of transform parts. Such a list would depend on the Assimp version, and a model that has been through another tool may carry something extra at the end. The tag is distinctive enough that a person is very unlikely to type it. The cost is that a node carrying the tag in a format other than FBX is skipped as well, which I consider correct, since the tag can only have come from an earlier conversion.

Tests should pin IsMadeUpName for "meshes[0]-1" and "meshes[12]-10" as true, and for "Hull-1", "meshes[0]-" and "nodes[3]-1" as false. They should also pin "Wing_$AssimpFbx$_Rotation" and the bare "_$AssimpFbx$_Translation", which an unnamed node produces, as true. One HostMeshName case with "meshes[0]-1" should expect the fallback name. Any stored expectation that contains a name of either shape would need a look, because those host names do change.

@@ -3,7 +3,8 @@
  * only at the path's last extension, case-folded with FoldAsciiCase. HostMeshName falls back to
  * the mesh's own name only when IsMadeUpName rejects nothing, and NamesMeshes applies the same
  * test to nodes, so nodes and meshes agree on which names the user typed. Dropped-face counts
- * saturate rather than wrap.
+ * saturate rather than wrap. Made up are also the names that Assimp derives from others: the
+ * numbered primitives of an unnamed glTF mesh and the helper nodes that carry an FBX node's pivots.
  */
 #include "modelhost/import_rules.h"
 
@@ -25,6 +26,16 @@
     return extension;
 }
 
+// Stands between an FBX node's name and the part of its transform that a helper node carries:
+// "Wing_$AssimpFbx$_Rotation".
+constexpr std::string_view FbxHelperTag = "_$AssimpFbx$_";
+
+// One or more decimal digits and nothing else; the empty text is no number.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsIndexedId(std::string_view name, std::string_view array) {
     // The shortest match is the array name, '[', one character and ']', hence size + 3: "nodes[3]"
     // passes, while "nodes[]" fails on length.
@@ -35,7 +46,26 @@
     // The text between the brackets: for "meshes[12]" the start is 7 and the length is 10 - 6 - 2
     // = 2, giving "12".
     std::string_view digits = name.substr(array.size() + 1, name.size() - array.size() - 2);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsNumber(digits);
+}
+
+// A glTF mesh with several primitives becomes one mesh for each, named after the glTF mesh with
+// '-' and the primitive's number behind it. Without a name of its own the mesh's id stands in
+// front, as in "meshes[0]-1"; "Hull-1" comes from a name the user typed and does not match.
+bool IsPrimitiveId(std::string_view name) {
+    // The last '-' is the one before the number. In "meshes[-1]" it lies inside the brackets,
+    // and "1]" is no number.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return IsNumber(name.substr(dash + 1)) && IsIndexedId(name.substr(0, dash), "meshes");
+}
+
+// The tag counts wherever it stands: an unnamed node's helper begins with it, and a tool that
+// converted the model may have added something behind the transform part.
+bool IsFbxHelperName(std::string_view name) {
+    return name.find(FbxHelperTag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     // counts as made up.
     return name.empty() || (name.front() == '<' && name.back() == '>') || name == "defaultobject" ||
            name.rfind("$ColladaAutoName$", 0) == 0 || IsIndexedId(name, "nodes") ||
-           IsIndexedId(name, "meshes");
+           IsIndexedId(name, "meshes") || IsPrimitiveId(name) || IsFbxHelperName(name);
 }
 
 // Without this every mesh of an unnamed node would be called "ROOT". A single root node
@@ -68,6 +98,8 @@
     return meshCount == 0 && childCount > 1 && rootName == "ROOT";
 }
 
+// An FBX helper node is passed over like an unnamed one, so that a mesh below it is called after
+// a node of the user's, "Wing", and not "Wing_$AssimpFbx$_Rotation".
 bool NamesMeshes(const NamingNode& node, bool skipRoot) {
     return !IsMadeUpName(node.name) && !(node.isRoot && skipRoot);
 }
@@ -86,6 +118,8 @@
     if (name.empty() && !IsMadeUpName(meshName)) {
         name = meshName;
     }
+    // Still empty when the mesh's own name is made up too: "meshes[0]-1" ends here just as
+    // "meshes[0]" does.
     if (name.empty()) {
         // With file name "hpship" and meshesAdded 2 this gives "hpship_2", which is always treated
         // as built from the file name.
